The encoding checks for server addresses cover too little. Characters such as & and # are tried only on the main shop's login, order-state and order-details addresses. Paying an order, changing a password and showing the member card are left out, and so are the addresses an agent with sub-cards uses. Please check those three pages with such values for the main shop. For an agent with sub-cards, check the same three pages plus login and order details. A value sent unencoded there would cut the query short or add a stray parameter, and the tests should catch that.

The existing queryValuesEncoded() builds one ServerPaths object for the main shop and checks three calls: memberInfo(), orderStates() and orderDetails(). Both calls that accept a sub-card flag get false. The encoding is therefore pinned for three of the main shop's addresses and for no address that an agent with sub-cards uses.

The table behind paths() does not close this gap. Its login text is vip=13800138000&pwd=0123456789abcdef0123456789abcdef, and the new password digest in kNewDigest is also only letters and digits. Percent-encoding leaves such text unchanged, so an address built from the raw values and one built from the encoded values are the same string. Those rows show where each value belongs in the address, but they cannot show whether it was encoded on the way.

The shop name is a partial exception, because kShopName has non-ASCII characters and a space. It contains neither & nor #, though, and those are the characters that change the structure of a query. A build that escaped only spaces and non-ASCII text would still satisfy the expectation for that name.

Take changePassword() as an example. Suppose it appended the new digest without encoding it. With fedcba9876543210fedcba9876543210 the result is correct either way, so the present values let the mistake through. With n&m=1# as the new digest, the correct text is pwd_new=n%26m%3D1%23, while the raw form gives pwd_new=n&m=1#. The server would then read a digest of n and a parameter m, and everything from the # onwards would be a fragment. A comparison of the whole address fails at once.

The payment address is the second example. If the order number is 7&rand=9 and goes in raw, an agent's address contains order=7&rand=9 followed by proxy_id=812345 and rand=123, so rand appears twice. The correct text is order=7%26rand%3D9&proxy_id=812345&rand=123. I pick this order number on purpose, because it imitates a parameter the page really has and makes the failure easy to read in the output.

I define the awkward values once, next to the plain ones, and use them for both builds. The card a b&c=d and the digest x/y?z# are the values queryValuesEncoded() already passes to memberInfo(), so that check keeps its meaning and its expected address. The characters I put into the new values are & and =, the # that the digest already uses, and non-ASCII text. How each of these is encoded is already fixed by existing expectations, so I make no new assumption about the encoding itself.

The expected login part, vip=a%20b%26c%3Dd&pwd=x%2Fy%3Fz%23, becomes a shared constant written out by hand. I could compute it with QUrl::toPercentEncoding(), but then the test would probably repeat the step it is meant to check, and a wrong choice of excluded characters could appear on both sides. A literal is independent of the program and can be compared by eye with the raw values.

Another option is to run the awkward values through the rows of paths_data(). That would need a second set of values for the whole table, although many pages take no text at all, and it would make the expected addresses there harder to read. I prefer to leave that table to page names and parameter order, with a short comment saying so, and to keep the encoding in functions of its own.

I give the agent's addresses a separate test slot rather than a longer queryValuesEncoded(). QCOMPARE leaves the function at the first mismatch, so a single function would hide the agent's results whenever a main shop check fails. The two builds also expect different text: the sub-card pages live under /tool2/, and all the ones checked here except order details carry proxy_id=812345 after the encoded values. There an unencoded # does extra harm, because it pushes the proxy id out of the query altogether.

The member card page needs care because the two builds treat the shop name differently. For the main shop the address ends after the login values, so passing an awkward name must leave no trace of it. For the agent, the name follows proxy_id as proxy_name, and 光&影=1 has to become %E5%85%89%26%E5%BD%B1%3D1. I also check detailPage() with ServerPaths::kMemberCardCode against the same address, since the detail pane reaches the member card through that call with the same arguments.

Order details is the one agent page here whose address gains no proxy id, so its expectation is simply order_id=7%26rand%3D9 under /tool2/. I leave the check on orderStates() alone. It takes no sub-card flag, and the present check already covers both the comma that must survive and the & that must not. An agent without sub-cards gets no encoding checks of its own either, because the login, payment and password addresses for that case probably come from the same code as the main shop's.

Nothing in the program has to change for this. The ServerPaths interface promises that query values are percent-encoded, and these checks hold the member pages to that promise. If one of them ever fails, the address in the output shows which value was pasted in raw. The remaining work is in the comments: the description at the top of the file should say which builds the encoding checks cover, and the remark above queryValuesEncoded() should name the card constant instead of quoting its text.

@@ -1,5 +1,6 @@
 // Every server address for the main shop's build and for an agent's build,
-// with and without sub-cards, and the encoding of the values put into them.
+// with and without sub-cards, and the encoding of the values put into the main
+// shop's addresses and into those of an agent with sub-cards.
 #include "core/exchange/server_paths.h"
 #include "support/test_runner.h"
 
@@ -29,6 +30,16 @@
 // Non-ASCII characters and a space together exercise the encoding of proxy_name: the UTF-8 bytes
 // become %E5%85%89%E5%BD%B1, the space %20 and the last character %E5%BA%97.
 const QString kShopName = QStringLiteral("光影 店");
+// Values that break an address unless they are encoded: each holds an &, which would start a new
+// parameter, or a #, which would end the query.
+const QString kOddCard = QStringLiteral("a b&c=d");
+const QString kOddDigest = QStringLiteral("x/y?z#");
+const QString kOddNewDigest = QStringLiteral("n&m=1#");
+const QString kOddOrder = QStringLiteral("7&rand=9");
+const QString kOddShopName = QStringLiteral("光&影=1");
+// kOddCard and kOddDigest as they must appear in an address. Written out by hand, so that the
+// expected text does not depend on any encoding function.
+const QString kOddLogin = QStringLiteral("vip=a%20b%26c%3Dd&pwd=x%2Fy%3Fz%23");
 
 using PathOf = std::function<QString(const ServerPaths &, bool subCard)>;
 
@@ -86,6 +97,7 @@
     void paths_data();
     void paths();
     void queryValuesEncoded();
+    void subCardQueryValuesEncoded();
     void offlinePages();
     void trailingSlashOfBaseDropped();
     void topUpAcceptsOnlyWebAddresses_data();
@@ -102,6 +114,8 @@
     QTest::addColumn<QString>("expected");
 
     const QString b = kBase;
+    // Looks the same encoded or not, so the rows below show only where the login values go. Their
+    // encoding is checked in queryValuesEncoded() and subCardQueryValuesEncoded().
     const QString login = "vip=13800138000&pwd=0123456789abcdef0123456789abcdef";
 
     // Three addresses serve four cases, because the main shop's address is expected with and
@@ -179,18 +193,46 @@
     QCOMPARE(it->second(paths, subCard), expected);
 }
 
-// Unencoded, the & in "a b&c=d" would end the vip value and start a parameter named c.
+// Unencoded, the & in kOddCard would end the vip value and start a parameter named c.
 void TestServerPaths::queryValuesEncoded()
 {
     const ServerPaths main(kBase, kMainShop, kMainShop);
-    QCOMPARE(main.memberInfo(QStringLiteral("a b&c=d"), QStringLiteral("x/y?z#"), false),
-             kBase + "/tool/get_member_info.php?vip=a%20b%26c%3Dd&pwd=x%2Fy%3Fz%23");
+    QCOMPARE(main.memberInfo(kOddCard, kOddDigest, false), kBase + "/tool/get_member_info.php?" + kOddLogin);
+    // Unencoded, the order number would bring a rand of its own, ahead of the real one.
+    QCOMPARE(main.payOrder(kOddCard, kOddDigest, kOddOrder, false, 0),
+             kBase + "/tool/pay_order.php?" + kOddLogin + "&order=7%26rand%3D9&rand=0");
+    QCOMPARE(main.changePassword(kOddCard, kOddDigest, kOddNewDigest, false),
+             kBase + "/tool/change_member_pwd.php?" + kOddLogin + "&pwd_new=n%26m%3D1%23");
+    // The main shop's member card page takes no shop name, so the address ends after the login.
+    const QString memberCard = kBase + "/tool/viewmemcard.php?" + kOddLogin;
+    QCOMPARE(main.memberCardPage(kOddCard, kOddDigest, false, kOddShopName), memberCard);
+    QCOMPARE(main.detailPage(ServerPaths::kMemberCardCode, kOddCard, kOddDigest, false, kOddShopName), memberCard);
     // The comma stays as it is because it separates order numbers, while & and = inside the list
     // become %26 and %3D.
     QCOMPARE(main.orderStates(QStringLiteral("1,2&admin=1")),
              kBase + "/tool/get_order_state.php?order_id=1,2%26admin%3D1");
     QCOMPARE(main.orderDetails(QStringLiteral("订单"), false),
              kBase + "/tool/get_order_info.php?order_id=%E8%AE%A2%E5%8D%95");
+}
+
+// Most sub-card addresses go on with proxy_id after the encoded values, so an unencoded # would
+// also cut off the agent's id.
+void TestServerPaths::subCardQueryValuesEncoded()
+{
+    const ServerPaths agent(kBase, kAgent, kMainShop);
+    QCOMPARE(agent.memberInfo(kOddCard, kOddDigest, true),
+             kBase + "/tool2/get_member_info.php?" + kOddLogin + "&proxy_id=812345");
+    // The one page here that gets no proxy_id.
+    QCOMPARE(agent.orderDetails(kOddOrder, true), kBase + "/tool2/get_order_info.php?order_id=7%26rand%3D9");
+    QCOMPARE(agent.payOrder(kOddCard, kOddDigest, kOddOrder, true, 123),
+             kBase + "/tool2/pay_order.php?" + kOddLogin + "&order=7%26rand%3D9&proxy_id=812345&rand=123");
+    QCOMPARE(agent.changePassword(kOddCard, kOddDigest, kOddNewDigest, true),
+             kBase + "/tool2/change_member_pwd.php?" + kOddLogin + "&pwd_new=n%26m%3D1%23&proxy_id=812345");
+    // The detail pane reaches the member card by its code and must get the same address.
+    const QString memberCard = kBase + "/tool2/viewmemcard.php?" + kOddLogin
+                               + "&proxy_id=812345&proxy_name=%E5%85%89%26%E5%BD%B1%3D1";
+    QCOMPARE(agent.memberCardPage(kOddCard, kOddDigest, true, kOddShopName), memberCard);
+    QCOMPARE(agent.detailPage(ServerPaths::kMemberCardCode, kOddCard, kOddDigest, true, kOddShopName), memberCard);
 }
 
 void TestServerPaths::offlinePages()
